When activation, a state save or a state restore answers `ZENDRI_AMP_BUSY` because a sound has not settled or a block holds the runtime, the instance's reply is not updated. The same happens when duplicating an instance is refused because the target is already in use or the source holds a newer-format state. A host that reads the reply then gets the answer to some earlier command. In these cases the reply should carry an error that says what stood in the way. A refused duplicate should report on the target. Status codes must stay as they are.

An `Instance` has two ways to tell the host that something did not happen: the status code and the `reply` string, which `set_error_reply` fills with an `{"error": ...}` object. Several control calls use only the first. `activate` ends with a bare `return ZENDRI_AMP_BUSY` when `pending_restore` is still non-zero. `get_state` and `set_state` do the same when their `BusyClaim` is not held, and `duplicate` returns a bare `ZENDRI_AMP_REFUSED` in two places.

The consequence is worse than a missing text, because `reply` keeps whatever the last command left there. If the previous command answered `{"ok":true}` and a save then meets a block that holds the runtime, the host sees `ZENDRI_AMP_BUSY`, reads the reply and finds `{"ok":true}`. It cannot tell that this answer belongs to something else. With the reason set, the same save still returns `ZENDRI_AMP_BUSY`, but the reply reads `{"error":"A block still holds the runtime; retry the save"}`.

The mechanism already exists, so I use `set_error_reply` directly and keep the return statements next to it. The alternative is to throw through `refuse`, since exceptions caught at the interface also end up in the reply. I reject that because a thrown error probably maps to a status of its own. A host that retries on `ZENDRI_AMP_BUSY` would then see a different code for a condition that passes within a block.

For `activate` the text depends on the ticket. A ticket equal to `kDeferredTicket` means the restored state has not even been opened, because it waits for an earlier change. Any other non-zero ticket belongs to a request that has been made but has not settled. A small function next to `settled` turns the ticket into one of two sentences. I load `pending_restore` once and use that value for both the test and the text, so the message always describes the value that caused the refusal. With a ticket of 7, the present code returns busy and says nothing. The new code returns busy with "The sound has not finished loading; activate again".

Advising the host to activate again is sound, because the busy return comes before `active` is set to true, so the instance has not been marked active by the failed attempt. On success nothing changes: the ticket is 0, the block is skipped, and activation goes on to set `active` and start the library without touching the reply.

`duplicate` needs a little more care, since its first condition joins three different facts: the target is active, it owns a runtime, or it is no longer pristine. One text for all three would leave the host guessing, so I test them separately and in the same order. The set of refused targets is exactly the same, because three consecutive returns are equivalent to the joined condition. All three texts recommend an instance that has not been used yet. Suggesting that the host deactivate the target would be bad advice, since the runtime would probably still be there and the next attempt would fail on the second test.

There is also the question of which instance receives the duplicate's error. I choose the target, because it is the one that was to be filled, and the source may still hold the answer to a command of its own that nobody has read yet. This applies even when the source is the cause, as with a document for which `has_opaque_payload` is true. The text names the source explicitly so that the message is clear when it is read from the target. A short lambda sets the reply and returns the status, with an explicit `std::uint32_t` return type so that it does not depend on how the status constants are defined.

Locking needs no change. `control_mutex` is a `std::recursive_mutex`, and `set_error_reply` locks it again for the instance it is given. In `duplicate` both mutexes are already held through the `std::scoped_lock`. In the save and restore paths the text is set only when the busy flag was not obtained, so building a JSON string there does not prolong our own hold on the audio side.

I leave `start` out on purpose. It can also answer busy, but it is probably called where waiting for the control lock is not acceptable, and writing `reply` requires that lock. A save that only finds the host's buffer too small is also not an error worth a text, since asking for the size that way is probably normal use.

A test should leave a known reply from a successful command, hold the busy flag with an event queued, and call `get_state`; it should see `ZENDRI_AMP_BUSY` and an `error` member. The same can be done for `set_state` on a stopped instance. For `duplicate`, an active target, a deactivated one and one that already received a state should each give `ZENDRI_AMP_REFUSED` with their own text on the target, while the source's reply stays as it was. A successful duplicate should leave both replies alone.

@@ -38,6 +38,14 @@
 }
 
 bool settled(const SessionStatus& status) { return status.pending == 0 && status.applied == status.settled; }
+
+// What an activation answered busy still waits for, told by the ticket of
+// the pending restore (never 0 here).
+const char* pending_restore_text(std::uint64_t ticket) {
+  if (ticket == kDeferredTicket)
+    return "The restored state still waits for an earlier change to apply; activate again";
+  return "The sound has not finished loading; activate again";
+}
 
 // Cancels the session's pending request: 0 when nothing is pending any more,
 // else the runtime's answer (1 when the audio side has already taken it).
@@ -383,7 +391,11 @@
   wait_for_restore();
   attention.store(true, std::memory_order_release);
   wake_worker();
-  if (pending_restore.load(std::memory_order_acquire) != 0) return ZENDRI_AMP_BUSY;
+  // Looked at once, so that the text is about the ticket that refused.
+  if (const std::uint64_t ticket = pending_restore.load(std::memory_order_acquire); ticket != 0) {
+    set_error_reply(*this, pending_restore_text(ticket));
+    return ZENDRI_AMP_BUSY;
+  }
   active.store(true, std::memory_order_release);
   try {
     start_library(*this);
@@ -496,7 +508,11 @@
       queue_head_.load(std::memory_order_acquire) != queue_tail_.load(std::memory_order_acquire)) {
     if (AmpRuntime* runtime = runtime_owner_.get()) {
       BusyClaim busy(*this);
-      if (!busy.held()) return ZENDRI_AMP_BUSY;
+      if (!busy.held()) {
+        // Without a text the host would read an earlier command's answer.
+        set_error_reply(*this, "A block still holds the runtime; retry the save");
+        return ZENDRI_AMP_BUSY;
+      }
       apply_queue(*runtime);
     }
   }
@@ -559,7 +575,10 @@
   std::optional<BusyClaim> busy;
   if (!playing) {
     busy.emplace(*this);
-    if (!busy->held()) return ZENDRI_AMP_BUSY;
+    if (!busy->held()) {
+      set_error_reply(*this, "A block still holds the runtime; retry the restore");
+      return ZENDRI_AMP_BUSY;
+    }
     if (processing.load(std::memory_order_acquire)) {
       busy.reset();
       playing = true;
@@ -600,12 +619,25 @@
 
 std::uint32_t Instance::duplicate(Instance& source, Instance& target) {
   std::scoped_lock locks(source.control_mutex, target.control_mutex);
-  if (target.active.load(std::memory_order_acquire) || target.runtime_owner_ || !target.pristine_)
+  // The reason goes to the target, the instance that was to be filled: the
+  // source keeps the answer of its own last command.
+  const auto turn_down = [&target](const char* why) -> std::uint32_t {
+    set_error_reply(target, why);
     return ZENDRI_AMP_REFUSED;
+  };
+  // Only an instance as new is filled. One deactivated again is not: no text
+  // here may suggest that deactivating the target would help.
+  if (target.active.load(std::memory_order_acquire))
+    return turn_down("The target is active; duplicate into an instance not used yet");
+  if (target.runtime_owner_)
+    return turn_down("The target has already been prepared; duplicate into an instance not used yet");
+  if (!target.pristine_)
+    return turn_down("The target already holds a state; duplicate into an instance not used yet");
   if (source.pristine_) source.prepare(source.sample_rate_);
   source.drain();
   const StateDocument current = source.snapshot();
-  if (has_opaque_payload(current)) return ZENDRI_AMP_REFUSED;
+  if (has_opaque_payload(current))
+    return turn_down("The source holds a state of a newer format, which cannot be duplicated");
   target.set_document(duplicate_state(current, random_identity()));
   target.pristine_ = false;
   target.roots = source.runtime_owner_ ? source.commands_->session(0).roots() : source.roots;
